The extended-precision routines still lean on C-era math idioms. Ln, Exp, Int and Round call suffixed global functions from math.h beside the C++ header. Ln and Round reject a not-a-number through a negated comparison that needs a comment to explain it, and Round spells out its half-to-even rule twice, once per sign. A reader has to decode these before trusting the arithmetic that the loan formulas rest on. Please express these four routines in standard C++ math terms, with tests that state directly what they reject. Results, error kinds and message texts must stay as they are.

The code mixes two styles of floating-point C++. It includes both cmath and math.h, and checks such as std::isnan and std::isfinite come from the first, while Ln, Exp, Int and Round call ::logl, ::expl, ::truncl and ::fmodl from the second. The l suffix repeats by hand a type that the Extended alias already states. The arithmetic is right, so the need here is readability, and any difference in a result would be a defect.

The std overloads of log, exp, trunc and fmod choose the precision from the argument. Extended is long double, so std::log(x) selects the long double version, and on this platform that is the same library routine as logl. The header describes Ln and Exp in terms of ::logl and ::expl, and that description still holds for the function that does the work. With no suffixed calls left in these routines, math.h has no purpose and I can drop it, because cmath declares everything they need.

The condition in Ln is !(x > 0), with a comment saying that it also rejects NaN. It is correct, but it looks like a roundabout x <= 0, and someone who simplifies it to that form lets NaN through to the logarithm. I prefer to write std::isnan(x) || x <= 0. Then both rejected cases stand in the code, and the comment is no longer needed. Zero of either sign, negative numbers, negative infinity and NaN all still raise InvalidOperation with the same text.

The second check in Ln tests whether y is finite, yet its message speaks of the logarithm of an infinite number. After the first check, x is positive and not NaN. Even the smallest positive long double has a finite logarithm, so y can fail to be finite only when x is positive infinity. I can therefore test std::isinf(x) before computing anything, and the condition and the message then agree. Exp is different: an ordinary finite exponent can overflow, so its check has to stay on the result, and only the function call changes there.

Round is the most awkward of the four. It keeps the signed fraction in rest and then has two branches that mirror each other, with a fmodl parity test in each. Any correction to the half-to-even rule has to be made twice with opposite signs. The rule itself does not depend on the sign: if the size of the fraction exceeds a half, or equals a half while the whole part is odd, the result moves one step away from zero. Taking std::fabs of the fraction and stepping by std::copysign(1.0L, x) says that once. The parity test gets a small helper, IsOdd, which also holds the remark that the remainder of a negative odd number is -1 and not 1.

Round(-3.5) shows that the two forms agree. Today whole is -3 and rest is -0.5, fmodl gives -1, and the second branch lowers whole to -4. In the new form rest is 0.5, IsOdd(-3) is true, and the step is -1, so the result is again -4. For 2.5 the whole part is 2, which is even, and both forms return 2. For -0.75 truncation gives negative zero, but the sign of the step comes from x, so the result is -1 in both.

I considered std::nearbyint and std::llrint, which would shorten Round further. Both follow the current FPU rounding mode, whereas the header promises that Round is independent of it, so they would weaken the contract. std::round ignores the mode but sends halves away from zero, which would turn 2.5 into 3. Truncating and then deciding the step explicitly remains the right method.

The range check in Round needs the same care as the one in Ln. For an infinite x the difference x - whole is NaN, so both comparisons on rest are false, no step is taken, and the infinity then fails a bound. For a NaN argument neither bound would catch it, so std::isnan has to be part of the condition. The lower bound stays inclusive and the upper bound stays exclusive: -2^63 is accepted and 2^63 is refused. I also write the limit as 0x1p63L, the notation that detail::Truncate uses for the same number, because nineteen decimal digits are hard to check by eye.

Callers such as the closing-cost calculator and the value formatter pass their values straight to Round, and they need nothing different. Tests should pin both signs of the half cases, -0.75, and NaN and infinity for Ln and Round together with their error kinds. A particularly useful case is 2^63 - 0.5, which the extended type represents exactly: its whole part is odd, so it steps up to 2^63 and must raise InvalidOperation, while -2^63 must come back unchanged.

@@ -7,11 +7,16 @@
 #include "loanmath/Numeric.h"
 
 #include <cmath>
-#include <math.h>
 
 namespace kelvarin::loanmath {
 
 namespace {
+
+// Whether a whole number is odd. The remainder takes the sign of `whole`, so an odd negative number
+// gives -1; only an even one gives zero.
+bool IsOdd(Extended whole) {
+    return std::fmod(whole, 2.0L) != 0;
+}
 
 // Joins the computation's name and the problem as "what: problem", e.g. "cents: result is beyond
 // the range of a double".
@@ -46,44 +51,41 @@
 }
 
 Extended Ln(Extended x, const char* what) {
-    // The negated test also rejects NaN, since every comparison with NaN is false.
-    if (!(x > 0))
+    if (std::isnan(x) || x <= 0)
         Fail(CalcErrorKind::InvalidOperation, what, "logarithm of a number that is not positive");
-    const Extended y = ::logl(x);
-    if (!std::isfinite(y))
+    // Every finite positive number has a finite logarithm, so infinity is the only case left.
+    if (std::isinf(x))
         Fail(CalcErrorKind::Overflow, what, "logarithm of an infinite number");
-    return y;
+    return std::log(x);
 }
 
 Extended Exp(Extended x, const char* what) {
     if (std::isnan(x))
         Fail(CalcErrorKind::InvalidOperation, what, "exponent is not a number");
-    const Extended y = ::expl(x);
+    const Extended y = std::exp(x);
     if (!std::isfinite(y))
         Fail(CalcErrorKind::Overflow, what, "exponential overflows");
     return y;
 }
 
 Extended Int(Extended x) {
-    return ::truncl(x);
+    return std::trunc(x);
 }
 
 std::int64_t Round(Extended x) {
     // 2^63 is exact in the extended type; the result must lie in [-2^63, 2^63).
-    constexpr Extended limit = 9223372036854775808.0L;
-    Extended whole = ::truncl(x);
-    const Extended rest = x - whole; // exact
-    // rest lies in (-1, 1) with the sign of x. A half goes to the even neighbour: whole 3 from 3.5
-    // is odd and rises to 4, while 2.5 stays 2. For -3.5, fmodl gives -1, which is still nonzero,
-    // so the result falls to -4.
-    if (rest > 0.5L || (rest == 0.5L && ::fmodl(whole, 2.0L) != 0))
-        whole += 1;
-    else if (rest < -0.5L || (rest == -0.5L && ::fmodl(whole, 2.0L) != 0))
-        whole -= 1;
-    // Negated range test so that a NaN whole fails too; 2^63 itself is out of range.
-    if (!(whole >= -limit && whole < limit))
+    constexpr Extended limit = 0x1p63L;
+    const Extended whole = std::trunc(x);
+    // The size of the dropped fraction: exact and in [0, 1), or NaN when x is infinite or NaN.
+    const Extended rest = std::fabs(x - whole);
+    // A half goes to the even neighbour: whole 3 from 3.5 is odd and steps to 4, while 2.5 stays 2.
+    // The step leads away from zero, so -3.5 gives -4.
+    const bool stepAway = rest > 0.5L || (rest == 0.5L && IsOdd(whole));
+    const Extended rounded = stepAway ? whole + std::copysign(1.0L, x) : whole;
+    // NaN passes both comparisons, so it has its own test; 2^63 itself is out of range.
+    if (std::isnan(rounded) || rounded < -limit || rounded >= limit)
         Fail(CalcErrorKind::InvalidOperation, "Round", "result does not fit a 64-bit integer");
-    return static_cast<std::int64_t>(whole);
+    return static_cast<std::int64_t>(rounded);
 }
 
 } // namespace kelvarin::loanmath
